The index tests for mutual information look at a few chosen pairs of a walk and mostly ignore the rest. A collocate counted at the wrong distance, a pair that should not exist or a node frequency that is off can slip through, and a pair reported twice silently replaces its first report. I want whole walks compared with what the words of the texts give when counted directly, for several spans, both directions and several minimum joint frequencies. Relationship rows should be held to the same counts, and the existing checks must stay.

The fixture records a walk through Seen, which builds a TSeenCollocate from each report and stores it in seen_ under the node and the collocate. The tests then pick entries out of that map. What they pick is checked well, but whatever they do not pick goes unnoticed, and for counting code the unpicked pairs are where an error is most likely to hide.

Seen itself has two blind spots. It stores with seen_[{s.node, s.collocate}] = s, so a second report of a pair overwrites the first, and its own comment admits this. It also leaves the std::int32_t after the node number unnamed, so the node's frequency, which every report carries, is thrown away. If the walk passed a wrong frequency, no test based on Collocates could see it.

The test with the texts {"a", "b"} and {"c", "d"} shows the first problem in small. It compares the collocates of "b" with {"a"} and those of "c" with {"d"}, both as sets of names. If the walk counted "a" for "b" at distance 2 instead of 1, or counted it twice, the set would still be {"a"} and the test would pass. The collocates of "a" and "d" are not looked at there at all.

Spelling out every pair by hand would close the gap, but it does not scale. Even a text of ten words gives dozens of pairs in each direction, each with six slots of counts at a span of 5, and nobody would review such tables with care. Since the texts are available in the test, I prefer to count them directly and compare the whole result.

The counting has to be simple enough to be believed on sight, and it must not share its method with the handler. The walk goes node by node, visits the occurrences of each one and looks to both sides. PlainCount instead takes each two tokens of one text that lie within the span, counts the later one as a collocate of the earlier one and, when two_way is set, also counts the earlier one for the later one. There is no scan to the left and no index file, so a mistake in reading neighbours is unlikely to appear on both sides of the comparison.

PlainCount reads MI_span, two_way and MI_min_joint_freq from the handler's settings, so a test changes a setting once and both sides follow it. It deliberately ignores stops, number filters, stop lists and the percent limit. Modelling those would mean guessing at details the present checks do not settle, and the count would grow into a second implementation. For that reason the loop over the stop cases calls the comparison only where stop_at is coll_stop_none.

The texts have to be kept for this, so OpenIndex copies them into texts_. The index tests write a sentence end as a full stop on the word, and the shared AddText strips that stop before it hands the word to the index. The copy therefore drops it under the same condition, a word longer than one character that ends in a full stop. Otherwise the count would hold "b." where the walk reports "b".

For the comparison, TSeenCollocate needs equality and a printed form, plus the node's frequency as a new last field. Putting it last keeps the existing positional order intact. I compare pair by pair instead of using EXPECT_EQ on two maps: a failure then names the one pair that is missing, surplus or different, rather than printing both maps in full.

In Seen I replace the assignment with emplace and expect the insertion to succeed. The tree is documented as living for one node and counting a known collocate in place, so each pair should arrive once per walk. The clear at the start of Collocates now matters more, because a leftover pair from an earlier walk would look like a double report, and its comment has to say so. I also check that joint_freq_over_span equals the sum of joint_freqs, which is how the record is documented.

A model that is only compared with the program could be wrong in the same way as the program, so I want some figures worked out by hand. For the text n, m, n looking right only, the pair of n with itself is {0, 0, 1, 0, 0, 0} with a joint frequency of 1. Looking both ways, each n sees the other, so the slot for distance 2 holds 2 and the joint frequency is 2, still in one text and with a node frequency of 2.

The second figure comes from three recurring texts of ten, one and five words. In the first, "the" stands at positions 0, 3, 6 and 7 and "cat" at 1 and 8. With a span of 5 in both directions that gives two hits each at distances 1, 2 and 5, while the gaps of 6 and 8 are out of reach. The third text adds one hit at distance 1. The expected set is thus {0, 3, 2, 0, 0, 2}, joint frequency 7, two texts, and a node frequency of 5. The old fixture could check the first of these figures but not the last, because it dropped the frequency.

One more check needs no model at all. Looking both ways, the counts of a pair must equal what the first word sees of the second to its right plus what the second sees of the first to its right, distance by distance. For "the" and "cat" that is {0, 2, 1, 0, 0, 1} plus {0, 1, 1, 0, 0, 1}. This compares two walks of the same handler, so it would expose a left-hand scan that differs from the right-hand one even if PlainCount had a flaw.

For the rows I check each row against the counts: both word frequencies, the joint frequency, the commonest gap and the number of texts. std::max_element returns the first of equal counts, so a tie gives the smaller distance, which is the rule an existing test states. I require that there are rows, but I do not require one for every counted pair, because a row also depends on its scores passing the minima, and that is not a matter of counting.

The parameters should cover the edges of the window: spans 1 to 5, both directions, and minimum joint frequencies 1 to 3, which gives thirty walks over one index. The text of one word matters here, because it has no pair of its own and its neighbours in the index belong to other texts. MI_span and MI_min_joint_freq are assigned through a cast to their own declared types, since they may be narrower than the loop variables. All existing assertions stay as they are, and only the comments that the stricter Seen or the added PlainCount makes untrue or incomplete are reworded.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +45,18 @@
     std::vector<std::int32_t> joint_freqs;
     std::int32_t joint = 0;
     std::int32_t n_files = 0;
+    // How often the node itself occurs in all the texts.
+    std::int32_t node_freq = 0;
+    bool operator==(const TSeenCollocate&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const TSeenCollocate& s) {
+    os << s.node << "/" << s.collocate << " node f " << s.node_freq << " joint " << s.joint << " at";
+    for (const std::int32_t n : s.joint_freqs)
+        os << " " << n;
+    return os << " texts " << s.n_files;
+}
+// The sets of one walk, or of a plain count of the texts, by node and collocate.
+using TSeenCollocates = std::map<std::pair<std::string, std::string>, TSeenCollocate>;
 
 // The part of a relationship entry that the tests compare: words, counts, commonest gap and texts.
 // Scores and word numbers are left out, so equal rows may still differ in those.
@@ -59,8 +72,8 @@
               << r.gap << " texts " << r.n_files;
 }
 
-// OpenIndex has to come before WordOf, Collocates, CollocatesOf or Rows, since these go through
-// handler_. Collocates and Rows start the same walk with different callbacks: the first records
+// OpenIndex has to come before WordOf, Collocates, CollocatesOf, Rows or PlainCount, since these go
+// through handler_. Collocates and Rows start the same walk with different callbacks: the first records
 // the raw collocate sets, the second lets the handler turn them into list rows. Settings changed
 // between two calls take effect in the next walk, so one index can serve several cases.
 class MutualInfoProcessing : public TIndexTestFixture {
@@ -90,6 +103,13 @@
         // The partner is shared by both handlers, so what the build left in its statistics is
         // emptied before the second one starts.
         partner_.stats->Clear();
+        // Kept for PlainCount as the index has the words: AddText takes a final full stop for the
+        // end of a sentence and does not hand it over.
+        texts_ = texts;
+        for (std::vector<std::string>& text : texts_)
+            for (std::string& w : text)
+                if (w.size() > 1 && w.back() == '.')
+                    w.pop_back();
         handler_ = Handler(ifom_read_only);
         EXPECT_TRUE(handler_->LoadedTheFiles());
         // Written after the files are loaded, so whatever loading put into these fields is
@@ -129,9 +149,9 @@
     }
 
     // Every collocate set the walk reports, by node and collocate.
-    std::map<std::pair<std::string, std::string>, TSeenCollocate> Collocates() {
-        // Seen only adds to the map or overwrites in it, so without this, pairs from an earlier
-        // walk under other settings would still be there.
+    TSeenCollocates Collocates() {
+        // Seen only adds to the map and takes a pair already there for one reported twice, so the
+        // pairs of an earlier walk have to go first.
         seen_.clear();
         EXPECT_TRUE(handler_->ComputeMIAssociation(
             TOnSetOfIndexCollocateTokensHandler::Of<&MutualInfoProcessing::Seen>(this)));
@@ -169,20 +189,104 @@
         return rows;
     }
 
+    // How often each word occurs in all the texts.
+    std::map<std::string, std::int32_t> WordFreqs() const {
+        std::map<std::string, std::int32_t> freqs;
+        for (const auto& text : texts_)
+            for (const std::string& w : text)
+                ++freqs[w];
+        return freqs;
+    }
+
+    // The collocate sets as the texts themselves give them, without the index: every two tokens of
+    // one text within the span are counted for the earlier one and, looking both ways, for the
+    // later one too. Of the handler's settings only the span, the direction and the minimum joint
+    // frequency are heeded, so it is no measure for a walk with a stop or a filter.
+    TSeenCollocates PlainCount() const {
+        const TRelation_settings32& r = handler_->IndexSettings.relation_settings;
+        const auto span = static_cast<std::size_t>(r.MI_span);
+        const auto least = static_cast<std::int32_t>(r.MI_min_joint_freq);
+        const std::map<std::string, std::int32_t> freqs = WordFreqs();
+        TSeenCollocates out;
+        for (const auto& words : texts_) {
+            std::set<std::pair<std::string, std::string>> in_this_text;
+            const auto count = [&](std::size_t node, std::size_t other, std::size_t distance) {
+                const std::pair<std::string, std::string> key{words[node], words[other]};
+                TSeenCollocate& s = out[key];
+                if (s.joint_freqs.empty())
+                    s = TSeenCollocate{key.first, key.second, std::vector<std::int32_t>(span + 1), 0, 0,
+                                       freqs.at(key.first)};
+                ++s.joint_freqs[distance];
+                ++s.joint;
+                if (in_this_text.insert(key).second)
+                    ++s.n_files;
+            };
+            for (std::size_t i = 0; i < words.size(); ++i)
+                for (std::size_t d = 1; d <= span && i + d < words.size(); ++d) {
+                    count(i, i + d, d);
+                    if (r.two_way != 0)
+                        count(i + d, i, d);
+                }
+        }
+        std::erase_if(out, [&](const auto& entry) { return entry.second.joint < least; });
+        return out;
+    }
+
+    // A whole walk against the plain count, pair by pair, so that a failure names the pair.
+    void ExpectThePlainCount() {
+        const TSeenCollocates seen = Collocates();
+        const TSeenCollocates counted = PlainCount();
+        for (const auto& [key, c] : counted) {
+            const auto it = seen.find(key);
+            if (it == seen.end()) {
+                ADD_FAILURE() << "not reported: " << c;
+                continue;
+            }
+            EXPECT_EQ(it->second, c);
+        }
+        for (const auto& [key, s] : seen)
+            EXPECT_TRUE(counted.count(key)) << "not in the texts: " << s;
+    }
+
+    // Each row against the plain count of its pair. Whether a pair gets a row depends on its scores
+    // as well, so only the rows that are there are checked.
+    void ExpectRowsOfThePlainCount() {
+        const std::vector<TRow> rows = Rows();
+        const TSeenCollocates counted = PlainCount();
+        const std::map<std::string, std::int32_t> freqs = WordFreqs();
+        EXPECT_FALSE(rows.empty());
+        for (const TRow& r : rows) {
+            const auto it = counted.find({r.w1, r.w2});
+            if (it == counted.end()) {
+                ADD_FAILURE() << "not in the texts: " << r;
+                continue;
+            }
+            const TSeenCollocate& c = it->second;
+            // The first of equal counts, and so the smaller distance.
+            const auto commonest = std::max_element(c.joint_freqs.begin(), c.joint_freqs.end());
+            const auto gap = static_cast<std::int32_t>(commonest - c.joint_freqs.begin());
+            EXPECT_EQ(r, (TRow{r.w1, r.w2, c.node_freq, freqs.at(r.w2), c.joint, gap, c.n_files}));
+        }
+    }
+
     // Callback of the walk, run once for each reported set. It copies what the tests need out of
-    // info and files it under node and collocate; a second report of the same pair would replace
-    // the first.
-    void Seen(void*, std::uint32_t node, std::int32_t, TIndexCollocatesPairedRec& info) {
+    // info and files it under node and collocate; a second report of the same pair in one walk is
+    // a failure.
+    void Seen(void*, std::uint32_t node, std::int32_t node_freq, TIndexCollocatesPairedRec& info) {
         TSeenCollocate s{WordOf(node), WordOf(info.word_type_number), info.joint_freqs,
-                         info.joint_freq_over_span, info.n_files};
+                         info.joint_freq_over_span, info.n_files, node_freq};
         // Checked on every report of every walk: the gap counts must match the joint frequencies
-        // distance by distance.
+        // distance by distance, and the joint frequency over the span must be their sum.
         EXPECT_EQ(info.gaps, info.joint_freqs);
-        seen_[{s.node, s.collocate}] = s;
+        EXPECT_EQ(info.joint_freq_over_span,
+                  std::accumulate(info.joint_freqs.begin(), info.joint_freqs.end(), std::int32_t{0}))
+            << s;
+        EXPECT_TRUE(seen_.emplace(std::make_pair(s.node, s.collocate), s).second) << "reported twice: " << s;
     }
 
     std::unique_ptr<TIndexHandler> handler_;
-    std::map<std::pair<std::string, std::string>, TSeenCollocate> seen_;
+    std::vector<std::vector<std::string>> texts_;
+    TSeenCollocates seen_;
 };
 
 // ---------------------------------------------------------------------------
@@ -256,6 +360,7 @@
     const auto x = seen.find({"n", "x"});
     ASSERT_NE(x, seen.end());
     EXPECT_EQ(x->second.joint_freqs, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1})) << "the fourth x is at 6";
+    ExpectThePlainCount();
 
     const std::vector<TRow> rows = Rows();
     // Other pairs give rows too, so the wanted one is picked out; the flag makes the test fail if
@@ -267,6 +372,78 @@
             EXPECT_EQ(r, (TRow{"n", "c", 1, 2, 2, 1, 1})) << "the smaller of two equal distances";
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(MutualInfoProcessing, AWordWithItselfIsCountedFromBothItsTokensWhenLookingBothWays) {
+    TRelation_settings32& r = OpenIndex({{"n", "m", "n"}}).IndexSettings.relation_settings;
+    const TSeenCollocates both = Collocates();
+    ASSERT_TRUE(both.count({"n", "n"}));
+    EXPECT_EQ(both.at({"n", "n"}), (TSeenCollocate{"n", "n", {0, 0, 2, 0, 0, 0}, 2, 1, 2}));
+    // The second n has nothing to its right, so only the first one sees the other.
+    r.two_way = 0;
+    const TSeenCollocates right = Collocates();
+    ASSERT_TRUE(right.count({"n", "n"}));
+    EXPECT_EQ(right.at({"n", "n"}), (TSeenCollocate{"n", "n", {0, 0, 1, 0, 0, 0}, 1, 1, 2}));
+}
+
+// A few words that come again and again: pairs recur at several distances and in two texts, "the"
+// stands beside itself, and the text of one word has no pair at all.
+std::vector<std::vector<std::string>> RecurringTexts() {
+    return {{"the", "cat", "saw", "the", "dog", "and", "the", "the", "cat", "ran"},
+            {"stop"},
+            {"dog", "saw", "cat", "the", "dog"}};
+}
+
+TEST_F(MutualInfoProcessing, SpanDirectionAndMinimumJointFrequencyGiveThePlainCountOfTheTexts) {
+    TRelation_settings32& r = OpenIndex(RecurringTexts()).IndexSettings.relation_settings;
+    // One pair worked out by hand, so that the walk is not measured by the plain count alone: two
+    // hits each at 1, 2 and 5 in the first text and one at 1 in the third.
+    const TSeenCollocates seen = Collocates();
+    ASSERT_TRUE(seen.count({"the", "cat"}));
+    EXPECT_EQ(seen.at({"the", "cat"}), (TSeenCollocate{"the", "cat", {0, 3, 2, 0, 0, 2}, 7, 2, 5}));
+
+    for (const bool two_way : {false, true})
+        for (const std::int32_t span : {1, 2, 3, 4, 5})
+            for (const std::int32_t least : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "two-way " << two_way << " span " << span << " minimum " << least);
+                r.two_way = two_way ? 1 : 0;
+                r.MI_span = static_cast<decltype(r.MI_span)>(span);
+                r.MI_min_joint_freq = static_cast<decltype(r.MI_min_joint_freq)>(least);
+                ExpectThePlainCount();
+            }
+}
+
+TEST_F(MutualInfoProcessing, BothWaysGivesWhatTheTwoWordsSeeOfEachOtherToTheirRight) {
+    TRelation_settings32& r = OpenIndex(RecurringTexts()).IndexSettings.relation_settings;
+    const TSeenCollocates both = Collocates();
+    r.two_way = 0;
+    const TSeenCollocates right = Collocates();
+    ASSERT_FALSE(both.empty());
+    // Six slots for the span of 5, all zero for a pair that never stands in this order.
+    const auto seen_to_the_right = [&](const std::string& node, const std::string& collocate) {
+        const auto it = right.find({node, collocate});
+        return it == right.end() ? std::vector<std::int32_t>(6) : it->second.joint_freqs;
+    };
+    for (const auto& [key, s] : both) {
+        std::vector<std::int32_t> sum = seen_to_the_right(key.first, key.second);
+        const std::vector<std::int32_t> other = seen_to_the_right(key.second, key.first);
+        ASSERT_EQ(sum.size(), other.size()) << s;
+        for (std::size_t d = 0; d < sum.size(); ++d)
+            sum[d] += other[d];
+        EXPECT_EQ(s.joint_freqs, sum) << s;
+    }
+    for (const auto& [key, s] : right)
+        EXPECT_TRUE(both.count(key)) << "lost when looking both ways: " << s;
+}
+
+TEST_F(MutualInfoProcessing, RowsCarryTheCountsOfTheTexts) {
+    TRelation_settings32& r = OpenIndex(RecurringTexts()).IndexSettings.relation_settings;
+    for (const bool two_way : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "two-way " << two_way);
+        r.two_way = two_way ? 1 : 0;
+        ExpectRowsOfThePlainCount();
+    }
 }
 
 TEST_F(MutualInfoProcessing, ScansStopAtBreaksAndAtTheEdgesOfTheIndex) {
@@ -300,6 +477,9 @@
         handler_->IndexSettings.relation_settings.two_way = c.two_way ? 1 : 0;
         EXPECT_EQ(CollocatesOf(c.node), c.expected)
             << c.node << " stop " << int(c.stop_at) << " two-way " << c.two_way;
+        // The plain count knows no stops, so it fits only the walks without one.
+        if (c.stop_at == coll_stop_none)
+            ExpectThePlainCount();
     }
 }
 
@@ -309,6 +489,8 @@
     OpenIndex({{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(CollocatesOf("b"), (std::set<std::string>{"a"}));
     EXPECT_EQ(CollocatesOf("c"), (std::set<std::string>{"d"}));
+    // The other two words and all the distances as well.
+    ExpectThePlainCount();
 }
 
 TEST_F(MutualInfoProcessing, APairInTwoTextsCountsTwoTextsAndTheMinimumOfTextsFiltersRows) {
@@ -320,6 +502,8 @@
     ASSERT_TRUE(seen.count({"red", "car"}));
     EXPECT_EQ(seen.at({"red", "car"}).n_files, 2);
     EXPECT_EQ(seen.at({"red", "bus"}).n_files, 1);
+    ExpectThePlainCount();
+    ExpectRowsOfThePlainCount();
     handler_->IndexSettings.relation_settings.MI_min_texts = 2;
     for (const TRow& r : Rows())
         EXPECT_GE(r.n_files, 2) << r;
